A voice in a score is one long run of events, and nothing ties it to the tune's metre. A dropped or doubled note shifts everything after it, and the score still reads without a fault. Let writers put a bar line `|` between events, and refuse the tune, with the line number and the bar, when one falls off the metre, including in later passes of a repeat. Notes must also be able to sound across a bar line, so let `~` after a length join a note or chord to the next one of the same pitches. Scores without these marks must read as before.

The reader places events purely by adding up lengths. In `events`, each note, chord or rest gets `e.start = v.ticks`, and then `v.ticks` grows by `e.length`. The only test on the position is against `kMaxVoiceTicks`. A tune carries a metre, but nothing in this loop compares it with where the events fall. If someone writes a quarter note too many, the rest of the voice slides by 48 ticks against the other voices, and `read_score` has no reason to object.

The usual remedy in written music is the bar line, and it has no meaning here today. A `|` token is neither a bracket nor an event, so it reaches `event`, where the search for a slash fails and the answer is "no length in '|'". That is convenient, because the token is free: no score that reads today can hold it among its events, so giving it a meaning cannot change an accepted score.

Bar lines alone would be awkward, because notes do sound across them. A note that starts before a bar line and ends after it leaves no place between events for the `|`. The notation's lengths are 1, 2, 4, 8 and 16 with an optional dot, so a note of five eighths cannot be written as one event either. A tie solves both problems. I choose `~` at the end of the length, as in "C4/2~", which today fails with "bad length in 'C4/2~'" and is therefore free as well.

The first question is when to check a bar line. Comparing `v.ticks` with the metre at the moment the `|` is read looks simplest, but it relies on the metre already being final. A metre line is handled independently of the voices, so it can probably stand after them. I therefore only record each bar line, with its source line and its tick, and check them all at the tune's "end". The cost is that a bar line fault is reported after all other lines of the tune have been read, so a syntax fault further down wins. Since reading stops at one fault anyway, I accept that.

The second question is repeats. The bracket code reads the body once and then copies its events with `e.start += span * k`. A check on the first pass alone would miss a real mistake. With metre 3, take "[ C5/4 D5/4 E5/4 | F5/4 ]x2". The first bar line stands at tick 144, which is exactly one bar. The body spans 192 ticks, though, so the second pass puts the same bar line at 336, which is 48 ticks into bar 3. Copying the recorded bar lines along with the events catches this without a special rule about how long a bracket may be.

Now two lists must be repeated in step, so I move the copying into a function of its own, `repeat_body`. It takes the index of the first event, the index of the first bar line and the starting tick. The event copies keep their order, their offsets and the length check after each pass, so a bracket of plain notes comes out the same as now: "[ C5/4 D5/4 ]x2" still has a span of 96 and ends at 192.

Recording bar lines brings one trap that events do not have. Every event takes time, so `kMaxVoiceTicks` stops nested repeats before they grow large. A bar line takes no time, so "[ | ]x64", nested a few levels deep, would multiply its marks by 64 at each level while `v.ticks` stood still. `repeat_body` therefore returns early when the span is zero. Nothing is lost by that: such a bracket holds no events, and each further pass would only put the same bar lines at the same tick.

For ties, `ScoreEvent` has no field that says the note goes on, and the header is not part of this work. It needs none, because a tie can be resolved while reading. `event` strips the `~` and reports it through an extra reference parameter, and `events` keeps it in the local `tied` until the next event arrives. If the pitches match, the length is added to the event already stored, and no second event is pushed. Callers receive one longer `ScoreEvent`, which is what a held note is. The synthesizer probably takes any positive length, but that still has to be checked by ear or in its code.

As an example, take "lead: C4/2~ | C4/8" with metre 2. Today the reading ends at the first token with the bad length message. With the tie understood, the first event starts at 0 with 96 ticks, the bar line is recorded at 96, which is exactly one bar of two beats, and the eighth adds 24. The voice then holds a single event of 120 ticks, and its `ticks` is also 120.

Matching pitches should not depend on how a chord is spelled. "C4+E4" followed by "E4+C4" is the same chord, so I compare with `std::is_permutation`, which `<algorithm>` already provides. If the pitches differ, or a rest follows, the tie has nothing to join, and the reader should say so instead of dropping the mark. A tie on a rest or a drum hit is refused in `event` itself, since neither is a note that can be held. That refusal also guarantees that `v.events.back()` is the held note whenever `tied` is set.

Ties must also stay inside their bracket. A note tied into a "[" would need its length changed in the first pass only, and a note tied out of a "]" would have to join a different event in each pass. Supporting this would complicate the plain copying of the body for little gain. So a tie that meets a bracket token is a fault, and so is one left open at the end of a voice. A bar line leaves `tied` alone, because carrying a note over it is the main purpose.

The message for a misplaced bar line should help the writer find the slip. With metre 3, "lead: C5/4 D5/4 E5/4 F5/4 | G5/2." records the bar line at 192. A bar has 144 ticks, so the remainder is 48 and the reader answers "bar line 48 ticks into bar 2, where a bar has 144". `check_bars` sets `r.line` to the recorded line first, so the prefix names the voice line and not the "end". For a repeated bracket, the bar number counts the passes written out, which is the bar a listener would count to.

The bar lines live in `Reader`, since `ScoreVoice` belongs to the header and nobody needs them after the check. They have to be cleared when a tune begins, or the second tune would be measured with the bar lines of the first. The check runs before `tunes.push_back`, so a tune with a misplaced bar line does not reach the caller's vector. Bars are counted from the voice's first tick, so a tune with an upbeat has to fill its first bar with rests.

Tests should pin down a well placed bar line, the misplaced one above with its line number, and the repeat whose second pass goes wrong. A metre line after the voice deserves a case too, because it justifies the late check. For ties, I would assert the single event of 120 ticks, a reordered chord, and the refusals: another pitch, a rest, a drum hit, a bracket and the end of the voice. A nested "[ | ]x64" should simply read and leave the voice at zero ticks.

@@ -15,14 +15,27 @@
 // brackets and event for a note, chord or rest. Times are ticks from the start of the tune, and a
 // voice's ticks field is the write position while reading and the voice's length afterwards. The
 // first fault ends the reading through Reader::fail.
+//
+// Two marks organise long voices. A '|' between events is a bar line: it takes no time, and it must
+// fall on a whole number of bars of the tune's metre, in every pass of a repeat. A '~' after a
+// length, as in "C4/2~ | C4/8", ties a note or chord to the next one of the same pitches, and the
+// two become one event.
 constexpr int32_t kMaxRepeat = 64;
 // 2000 whole notes, or 384000 ticks. It is tested after each event and each repeat pass, so nested
 // repeats stop long before int32_t could overflow.
 constexpr int32_t kMaxVoiceTicks = kScoreTicksPerBeat * 4 * 2000;
 
+struct BarLine {
+  int32_t line = 0;  // where it is written
+  int32_t tick = 0;  // where it falls in its voice
+};
+
 struct Reader {
   int32_t line = 0;
   std::string* error = nullptr;
+  // The bar lines of all voices of the open tune, with repeats written out. They wait here for
+  // check_bars.
+  std::vector<BarLine> bars;
   // The result is false in every case, so a caller can report and give up in one return statement.
   // With a null error the reason is dropped.
   bool fail(const std::string& why) {
@@ -101,11 +114,18 @@
   return true;
 }
 
-bool event(Reader& r, std::string_view token, Instrument inst, ScoreEvent& e) {
+// ties tells whether the token ends in '~', so that the next event continues this one.
+bool event(Reader& r, std::string_view token, Instrument inst, ScoreEvent& e, bool& ties) {
   const size_t slash = token.find('/');
   if (slash == std::string_view::npos) return r.fail("no length in '" + std::string(token) + "'");
-  if (!duration(token.substr(slash + 1), e.length)) return r.fail("bad length in '" + std::string(token) + "'");
+  std::string_view length = token.substr(slash + 1);
+  ties = !length.empty() && length.back() == '~';
+  if (ties) length.remove_suffix(1);
+  if (!duration(length, e.length)) return r.fail("bad length in '" + std::string(token) + "'");
   const std::string_view notes = token.substr(0, slash);
+  if (ties && (notes == "r" || drumvoice(inst))) {
+    return r.fail("'~' on a rest or hit in '" + std::string(token) + "'");
+  }
   // A rest has its length set but no pitches, which is how events knows to advance the time
   // without storing anything.
   if (notes == "r") return true;
@@ -123,15 +143,50 @@
   return true;
 }
 
+// Writes out the further passes of a bracket whose first pass began at tick begin. Its events stand
+// in v from index first on, and its bar lines in r.bars from index firstbar on.
+bool repeat_body(Reader& r, ScoreVoice& v, size_t first, size_t firstbar, int32_t begin, int32_t times) {
+  // Measured in ticks, not from the last event, so rests at the end of the bracket count. "[ C5/4
+  // D5/4 ]x2" has a span of 96: its copies start at 96 and 144 and the voice ends at 192.
+  const int32_t span = v.ticks - begin;
+  // Without events a bracket takes no time, and kMaxVoiceTicks would not stop nested repeats from
+  // piling up its bar lines. All passes fall on the same tick, so the first is enough.
+  if (span == 0) return true;
+  // Copies, because the loop appends to both lists. They already hold inner brackets written out in
+  // full.
+  const std::vector<ScoreEvent> body(v.events.begin() + static_cast<ptrdiff_t>(first), v.events.end());
+  const std::vector<BarLine> bars(r.bars.begin() + static_cast<ptrdiff_t>(firstbar), r.bars.end());
+  for (int32_t k = 1; k < times; ++k) {
+    for (ScoreEvent e : body) {
+      e.start += span * k;
+      v.events.push_back(e);
+    }
+    for (BarLine b : bars) {
+      b.tick += span * k;
+      r.bars.push_back(b);
+    }
+    v.ticks += span;
+    if (v.ticks > kMaxVoiceTicks) return r.fail("voice too long");
+  }
+  return true;
+}
+
+constexpr const char* kLooseTie = "'~' without the same notes after it";
+
 // The events of tokens [at, end) until a closing bracket; appended to v.
 bool events(Reader& r, const std::vector<std::string>& tokens, size_t& at, ScoreVoice& v, int32_t depth) {
+  // Set while the last event of v waits for the one it is tied to.
+  bool tied = false;
   while (at < tokens.size()) {
     const std::string& t = tokens[at++];
+    // A tie across a bracket would join different events in different passes.
+    if (tied && (t == "[" || t.rfind("]", 0) == 0)) return r.fail(kLooseTie);
     if (t == "[") {
       // The outermost call has depth 0, so five levels of brackets are accepted and a sixth is
       // refused.
       if (depth > 4) return r.fail("brackets nested too deep");
       const size_t first = v.events.size();
+      const size_t firstbar = r.bars.size();
       const int32_t begin = v.ticks;
       // The inner call shares the cursor and the voice: it appends the bracket's first pass and
       // leaves at just after the closing token.
@@ -143,33 +198,49 @@
         return r.fail("bad repeat '" + close + "'");
       }
       if (times < 1 || times > kMaxRepeat) return r.fail("repeat out of range");
-      // A copy, because the loop appends to v.events. It already holds inner brackets written out
-      // in full.
-      const std::vector<ScoreEvent> body(v.events.begin() + static_cast<ptrdiff_t>(first), v.events.end());
-      // Measured in ticks, not from the last event, so rests at the end of the bracket count. "[
-      // C5/4 D5/4 ]x2" has a span of 96: its copies start at 96 and 144 and the voice ends at 192.
-      const int32_t span = v.ticks - begin;
-      for (int32_t k = 1; k < times; ++k) {
-        for (ScoreEvent e : body) {
-          e.start += span * k;
-          v.events.push_back(e);
-        }
-        v.ticks += span;
-        if (v.ticks > kMaxVoiceTicks) return r.fail("voice too long");
-      }
+      if (!repeat_body(r, v, first, firstbar, begin, times)) return false;
     } else if (t.rfind("]", 0) == 0) {
       if (depth == 0) return r.fail("']' without '['");
       return true;
+    } else if (t == "|") {
+      // An open tie stays open, so a note can sound across the bar line.
+      r.bars.push_back({r.line, v.ticks});
     } else {
       ScoreEvent e;
-      if (!event(r, t, v.instrument, e)) return false;
+      bool ties = false;
+      if (!event(r, t, v.instrument, e, ties)) return false;
       e.start = v.ticks;
       v.ticks += e.length;
       if (v.ticks > kMaxVoiceTicks) return r.fail("voice too long");
-      if (!e.pitches.empty()) v.events.push_back(std::move(e));
+      if (tied) {
+        // event refuses a tie on a rest, so the last stored event is the one that is held.
+        ScoreEvent& held = v.events.back();
+        if (!std::is_permutation(held.pitches.begin(), held.pitches.end(), e.pitches.begin(), e.pitches.end())) {
+          return r.fail(kLooseTie);
+        }
+        held.length += e.length;
+      } else if (!e.pitches.empty()) {
+        v.events.push_back(std::move(e));
+      }
+      tied = ties;
     }
   }
   if (depth > 0) return r.fail("'[' without ']'");
+  if (tied) return r.fail(kLooseTie);
+  return true;
+}
+
+// Runs at a tune's "end", because a metre line may also stand after the voices. The fault is
+// reported at the bar line's own line, not at the "end".
+bool check_bars(Reader& r, int32_t metre) {
+  const int32_t bar = kScoreTicksPerBeat * metre;
+  for (const BarLine& b : r.bars) {
+    const int32_t over = b.tick % bar;
+    if (over == 0) continue;
+    r.line = b.line;
+    return r.fail("bar line " + std::to_string(over) + " ticks into bar " + std::to_string(b.tick / bar + 1) +
+                  ", where a bar has " + std::to_string(bar));
+  }
   return true;
 }
 
@@ -202,6 +273,7 @@
       if (l.rfind("tune ", 0) != 0) return r.fail("expected 'tune NAME'");
       // Restores the default tempo and metre, so nothing carries over from the tune before.
       tune = Tune{};
+      r.bars.clear();
       tune.name = std::string(trim(l.substr(5)));
       if (tune.name.empty()) return r.fail("tune without a name");
       open = true;
@@ -209,6 +281,7 @@
     }
     if (l == "end") {
       if (tune.voices.empty()) return r.fail("tune '" + tune.name + "' has no voice");
+      if (!check_bars(r, tune.metre)) return false;
       tunes.push_back(std::move(tune));
       open = false;
       continue;
